The test that closes the editor with the preset menu open says a preset chosen afterwards loads nothing, yet it passes even if one is loaded. The row it clicks is the first preset, which is already current, and after the folder toggle there is no preset row. Choosing a different preset should demonstrably leave the processor's preset and attack unchanged, including after a folder is collapsed and expanded again.

The comment above the late click promises that a preset chosen after the window has gone "loads nothing and touches nothing", but nothing after `closeEditor()` verifies that. The only expectations there are that the call-out box disappears and that the animator comes to rest. A menu callback that still reached the processor and loaded a preset without crashing would go unnoticed.

The choice of row hides the problem further. `indexOfRow (*content, gui::presetRow)` is given no key, so it should return the first preset row, which is probably the default preset and so the one already loaded. Loading it again would leave the same key in the slot, so a check on the key alone would not help. The "folder just toggled" case is weaker still: it clicks row 0, which collapses the first folder. With no user presets the lookup should then give -1, and the late click chooses no preset at all.

I therefore take the first visible row that is a `gui::presetRow` and is not marked `isCurrent`, and compare the processor with values read just after `closeEditor()`. Reading them at that point keeps the editor's own teardown out of the comparison. The comparison comes after the two waits, so a load that arrives through the message loop is caught as well as one made directly in the click. I compare the slot's preset key and the attack value. The key is the stronger signal, since a load gives the slot the new key, while another preset may happen to share the same attack. I leave out the processor's state change counter, because it could move for reasons unrelated to a load.

The collapsed folder is still worth closing on, so that case stays, with a name that says there is no preset to choose. Expanding the folder again after the editor has gone is not an option: the editor hands its own folder map to the menu, and that map dies with the editor. Instead, a further case collapses and expands the folder while the editor is still open, checking that the preset rows go and come back. The late click then has a row to work on after a toggle. The content may already have been deleted by the time of the click, for example when the half-faded case runs slowly, so the null check on `content` remains.

Take the case with a state change pending, where attack is set to 33. Suppose a stale callback loaded another preset with an attack of 5. Today the test passes as long as the box closes. With the new checks, `attackBefore` is about 33 and the later reading is 5, so the attack check fails, and the key check fails too because the slot now carries the other preset's key. In the collapsed case no row qualifies, nothing is clicked, and both values must simply stay as they were. In a correct program the choice has no editor left to act on, so all the comparisons hold.

@@ -388,8 +388,16 @@
         { "dismissal posted", [] (Editor&, juce::CallOutBox& box, PresetCalloutContent&) { box.dismiss(); } },
         { "hidden, hover-lock release pending",
           [] (Editor&, juce::CallOutBox& box, PresetCalloutContent&) { box.setVisible (false); } },
-        { "folder just toggled",
+        { "folder just collapsed (no preset row left to choose)",
           [] (Editor&, juce::CallOutBox&, PresetCalloutContent& content) { click (content, 0); } },
+        { "folder collapsed and expanded again",
+          [] (Editor&, juce::CallOutBox&, PresetCalloutContent& content)
+          {
+              click (content, 0);
+              EXPECT_EQ (indexOfRow (content, gui::presetRow), -1);
+              click (content, 0);
+              EXPECT_GE (indexOfRow (content, gui::presetRow), 0);
+          } },
         { "with a state change pending",
           [this] (Editor&, juce::CallOutBox&, PresetCalloutContent&) { set (ParamIds::attack, 33.0f); } },
         { "replaced by the A/B menu",
@@ -414,12 +422,31 @@
 
         closeEditor();
 
-        // A preset chosen after the window has gone loads nothing and touches nothing.
+        // A preset chosen after the window has gone loads nothing and touches nothing. The one
+        // chosen is not the current preset: loading that again would leave the same key.
+        const auto keyBefore = processor->getPresetKey (0);
+        const auto attackBefore = get (ParamIds::attack);
+
         if (content != nullptr)
-            click (*content, indexOfRow (*content, gui::presetRow));
+        {
+            for (int row = 0; row < (int) content->visibleRows.size(); ++row)
+            {
+                const auto& entry = content->visibleRows[(size_t) row];
+
+                if (entry.kind == gui::presetRow && ! entry.isCurrent)
+                {
+                    click (*content, row);
+                    break;
+                }
+            }
+        }
 
         EXPECT_TRUE (pumpUntil ([&box] { return box == nullptr; })) << c.what;
         EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); })) << c.what;
+
+        // Looked at after the message loop has run, so a load that was only posted shows too.
+        EXPECT_EQ (processor->getPresetKey (0), keyBefore) << c.what;
+        EXPECT_NEAR (get (ParamIds::attack), attackBefore, 1e-4f) << c.what;
     }
 }
 
